Make a catalogue reload survive the failure of one of its parts. Today an exception while reading either the program folder's or the download folder's catalogue leaves the program without any catalogue, even when the other copy is fine. An exception in the search folder scan also skips the CD drives, and one while reconnecting the device escapes `LoadMainCatalog` and loses its result. A part that throws should be logged by name and cost only what it would have delivered. With no copy left, the load still reports false and skips the scans.

`LoadMainCatalog` does several things that do not need each other: it reads two copies of the catalogue, scans the search folders, scans the CD drives and reconnects the device. Its error handling is coarser than that. One `try` surrounds the whole of `ReplaceMainCatalog`, a second one surrounds both scans together, and the call to `device->Connect()` has none. So an exception in one part also takes away the results of parts that would have worked.

The costliest case is the catalogue itself. `ReplaceMainCatalog` first calls `loadCopy` for the program folder and then for the download folder, and only afterwards chooses between them. If the first call throws, the second never runs. If the second throws, the copy already loaded is destroyed during unwinding. Either way the handler in `LoadMainCatalog` leaves `loaded` false, and since `FMainCatalog` has been reset beforehand, readers get no catalogue at all.

That is stricter than the way the function treats a missing or damaged copy. A missing file gives an empty optional and the other copy is used, and a copy that did not parse is still accepted when it is alone. A copy that throws is no more useful than a missing one, so the natural result is to treat it as missing and let the existing choice do the rest.

I add a small function template, `attempt`, to the anonymous namespace. It runs one step and turns a `std::exception` into a warning on `lcCatalog` that starts with a text naming the step. I prefer it to writing a `try` block at each of the six call sites, because those blocks would differ only in their message. It catches `std::exception` just as the two present handlers do, so anything thrown that does not derive from that class still propagates.

In `ReplaceMainCatalog` the two optionals start empty and each is assigned inside its own step. If `loadCopy` throws, the assignment never happens, so the optional stays empty and no half-loaded object can be chosen. The call to `DownloadFolder()` sits inside the download step, so a failure in finding that folder does not cost the program folder's copy either. I could put a handler inside `loadCopy` instead, but its argument is evaluated before the call, so that handler would miss an exception from `DownloadFolder()`.

Take a program copy whose loading throws `std::bad_alloc` and a download copy that parses with time stamp 45010. Under the present lines the exception leaves `ReplaceMainCatalog`, `loaded` stays false, `asCatalogLoaded` is removed and the scans are skipped. Under the new lines `program` stays empty, `download` holds its copy, `chosen` points to it, and the function returns true. The state is then added and both scans run.

One combination deserves attention: one copy throws and the other exists but does not parse. The surviving copy is then the only one, and the rule for a single copy accepts it as an empty catalogue with stamp 0. The load therefore reports true where it reports false today. That is exactly what happens when the first file is absent, so I keep the one rule rather than adding an exception to it. If both steps throw, `chosen` is null and the result is false, as before.

The scans become two steps. Suppose `ScanSearchPaths` throws while a disc with packages lies in a drive. Today `ScanCDDrives` is never called, and the packages on the disc go unrecorded until something scans that drive again. With separate steps the CD drives are still scanned, and the catalogue stays loaded in both versions. The order of the scans does not change, and both remain under `if (loaded)`, because recording packages after a failed load is not part of this request.

Reconnecting the device matters for a different reason. An exception from `device->Connect()` currently leaves `LoadMainCatalog` altogether, so the caller loses the result of a load that may have succeeded, and the check that announces the arrival is skipped. Startup code tests the returned value directly, so an exception there is a poor substitute for an answer. As a step of its own, a failed reconnect is logged, the device now held by the subject is still examined, and `loaded` is returned. The arrival is still announced only if that device is connected.

The presenter's callback stays outside this treatment. Both `StateEventCallback` calls run the caller's code, and an exception from there is the caller's own, so hiding it in a log would be wrong. The `bool` that `Connect` returns is still ignored, as it is today, because the following check of `IsConnected()` already covers a plain refusal.

The log changes slightly. "catalogue not loaded:" remains the text for a failure that escapes `ReplaceMainCatalog`, but a copy that throws is now reported with the name of its folder, and the scan message says which scan stopped. A reload can therefore produce more than one warning, which helps when two parts fail for different reasons. The comments at the top of the file and above `LoadMainCatalog` describe the old behaviour, so they have to follow.

A test should pin three things. When one copy throws and the other parses, the load returns true and `GetCatalogTimeStamp` gives the surviving copy's stamp. When the first scan throws, the second still runs and the result stays true. When reconnecting throws, the call returns normally with the load's result. Forcing the exceptions probably needs a substitute state subject or device, since a damaged file is normally reported through `Parsed` rather than thrown. The existing cases with no file in either folder should keep answering false, because two empty optionals still lead to a null `chosen`.

@@ -4,8 +4,10 @@
  * guarded by FLock; readers copy them out through MainCatalog or View and use them after the lock
  * is released, so an object a reader took stays alive until it lets go. LoadMainCatalog picks
  * between the program folder's and the download folder's copies through loadCopy and newerCopy,
- * then scans for packages. Catalogues date their variable components through a source that reaches
- * the device only via FSubjectLink, which the destructor withdraws.
+ * then scans for packages. The parts of a load that do not need each other each go through attempt,
+ * so one that throws is logged and costs only what it would have delivered. Catalogues date their
+ * variable components through a source that reaches the device only via FSubjectLink, which the
+ * destructor withdraws.
  */
 #include "device/controller/UCatalogController.h"
 
@@ -42,6 +44,18 @@
 // An empty folder gives an empty name, which loadCopy treats as no copy.
 QString catalogFileIn(const QString& Folder) {
     return Folder.isEmpty() ? QString() : Paths::includeTrailingDelimiter(Folder) + CatalogFileName;
+}
+
+// Runs one part of a catalogue load that the other parts can do without. An exception ends that part
+// alone: it is logged after Failure, which names the part, and the caller goes on with whatever the
+// part had stored by then.
+template <typename TStep>
+void attempt(const char* Failure, const TStep& Step) {
+    try {
+        Step();
+    } catch (const std::exception& e) {
+        qCWarning(lcCatalog) << Failure << e.what();
+    }
 }
 
 // One copy of the catalogue that exists: loaded, or (when it does not parse) empty with time stamp 0.
@@ -118,8 +132,10 @@
     return FMainCatalog;
 }
 
-// Removal is announced only for a device connected at the start. An exception while loading counts
-// as not loaded and skips the scans; one while scanning leaves the catalogue loaded.
+// Removal is announced only for a device connected at the start. An exception while reading one copy
+// leaves the other to be taken; without any copy the catalogue counts as not loaded and the scans are
+// skipped. One in a scan leaves the catalogue loaded and does not keep the other scan from running;
+// one while reconnecting the device does not change the result.
 bool TCatalogController::LoadMainCatalog(const TStateEventCallback& StateEventCallback) {
     IStateSubject& subject = FStateSubject;
     const std::shared_ptr<TDevice> device = subject.Device();
@@ -128,31 +144,25 @@
         StateEventCallback(etMassStoragePNDRemoved);
 
     bool loaded = false;
-    try {
-        loaded = ReplaceMainCatalog();
-    } catch (const std::exception& e) {
-        qCWarning(lcCatalog) << "catalogue not loaded:" << e.what();
-    }
+    attempt("catalogue not loaded:", [&] { loaded = ReplaceMainCatalog(); });
     if (loaded)
         subject.AddApplicationState(asCatalogLoaded);
     else
         subject.RemoveApplicationState(asCatalogLoaded);
 
     if (loaded) {
-        try {
-            ScanSearchPaths();
-            ScanCDDrives();
-        } catch (const std::exception& e) {
-            qCWarning(lcCatalog) << "package scan stopped:" << e.what();
-        }
+        // Apart, so a search folder that fails does not hide the packages on a disc.
+        attempt("package scan stopped in the search folders:", [this] { ScanSearchPaths(); });
+        attempt("package scan stopped on the CD drives:", [this] { ScanCDDrives(); });
     }
 
     // The presenter saw the device go; whatever happened above, it must see it come back.
     if (StateEventCallback) {
         // device is non-null here, since wasConnected requires it. Arrival is announced for any
         // connected device now held, including one that was not connected before.
+        // A reconnect that throws must not cost the caller the result of the load.
         if (wasConnected && !device->IsConnected())
-            device->Connect();
+            attempt("device not reconnected:", [&] { device->Connect(); });
         if (const std::shared_ptr<TDevice> now = subject.Device(); now && now->IsConnected())
             StateEventCallback(etMassStoragePNDArrived);
     }
@@ -166,8 +176,14 @@
         // failure.
         FMainCatalog.reset();
     }
-    const std::optional<TCatalogCopy> program = loadCopy(catalogFileIn(FProgramFolder), FDateSource);
-    const std::optional<TCatalogCopy> download = loadCopy(catalogFileIn(DownloadFolder()), FDateSource);
+    // A copy whose loading throws stays nullopt, as if its file were missing, so the other one is
+    // still taken. Finding the download folder belongs to the download copy's part.
+    std::optional<TCatalogCopy> program;
+    std::optional<TCatalogCopy> download;
+    attempt("program folder's catalogue not loaded:",
+            [&] { program = loadCopy(catalogFileIn(FProgramFolder), FDateSource); });
+    attempt("download folder's catalogue not loaded:",
+            [&] { download = loadCopy(catalogFileIn(DownloadFolder()), FDateSource); });
     // With both copies, newerCopy decides; with one, it is taken even if it did not parse (an
     // empty catalogue with stamp 0).
     const TCatalogCopy* chosen = program && download ? &newerCopy(*program, *download)
